The ACIS tests write a 4097-byte SAT as two chunks, but they end at the closing 0 and never read those chunks back as a body. Bad chunk counts are tried only as the first count in a block.

Please cover SAT blocks just below, at and just past one whole chunk, and at and just past two. Check them in R2000 files and in copies, including what follows the block. Also cover a bad count after a good chunk, and DXF lines of 254, 256 and 511 characters. Splitting mistakes lose model data, so these lengths matter.

The 4097-byte case in the DWG tests builds its text by hand, opens a copy filer at AC1015, and then inspects the raw stream. Its last check is that `copy->readInt32()` gives 0, and the test closes there. So the writer's division into chunks is pinned for that one length, but the case never asks `readAcisDataBlock` to put the two chunks together again.

That matters because joining is where a reader can go wrong while the writer is fine. A reader that keeps just the last chunk, or stops after the first, leaves this case green. The lengths around a full chunk are also the ones where a loop condition is easily off by one, and 4097 is a single sample of them.

The refusal table has a similar limit. Each row gives a form and one count, and the lambda writes the count straight after `c.form`. A count of 100000 or -2 is therefore always the first count in the block. Nothing in the table shows that the check is repeated for later chunks, after some data has already been accepted.

I want one table of sizes with the chunk lengths each must give: 4095, 4096, 4097, 8192 and 8193. The first two are a single chunk, 4097 is 4096 and 1, 8192 is two full chunks, and 8193 adds a chunk of 1. Those five values surround both the first and the second boundary, so a wrong comparison on either side shows up.

Each size runs through a file filer and a copy filer, both at AC1015. For the file filer the joined chunk bytes must equal `transformed(sat)`, and for the copy filer they must equal `sat` itself. Comparing with the transform of the whole text assumes that `transformSatText` works byte by byte, independent of where a chunk starts. That is probably so, because it changes the text in place, and a reader could not easily undo anything else chunk by chunk.

After inspecting the chunks I seek to the start and let `readAcisDataBlock` read the same bits. The body must hold SAT 700 and give back exactly `sat`. I also write the 16-bit value 777 behind the block and read it last. If the reader stopped before the closing 0, or ran past it, that value would come out wrong, so the position is pinned as well as the content.

The two leading bools of the block are read without a check in this new case. The meaning of the second one for a copy filer is not something I can derive from the lines I am working on, and asserting a guess would be worse than leaving it. What this case is about is the counts, the bytes and the text that comes back, and those do not depend on it.

Two small helpers keep this readable. `satOfSize` takes the version 700 text and fills it with 'x' up to a given size, which is what the existing case does by hand. For 4097 the present lines append `4097 - text.size()` characters, and `satOfSize(4097)` yields the same bytes, so the checks that follow in that case keep their meaning. I leave those checks alone, since they spell out the layout explicitly.

`readChunks` reads counts and bytes until a count that is not positive, and then expects that count to be 0. I prefer stopping at any non-positive value to looping until exactly 0. A negative count cast to `OdUInt32` would ask `readBytes` for an enormous buffer, whereas this way the test fails with a clear mismatch. The bytes go into an output parameter, so the lengths can be compared directly with the table.

For the refusals I extend the existing table instead of starting another test. A trailing member `afterChunk` that defaults to false leaves the four present rows as they are. When it is true, the lambda writes a count of 4096 and that many bytes before the row's own count. The two new rows use 100000 and -2 again, and both expect `eObjectImproperlyRead`, the same code as their counterparts for the first chunk.

With the row for -2 that exists today, the filer holds two false bits, form 1 and then -2, so the reader fails before it has any text. With the new row it holds form 1, 4096, a full chunk, and then -2. Nothing is left in the stream after either second count, so 100000 certainly exceeds the data. Even if the reader left that to the bit stream, `OdDwgStream` throws error 83 when a read needs more bits than remain.

The DXF side has the same kind of boundary, with the text divided into string groups by line. I add lines of 254, 256 and 511 characters behind the five lines of the sample text. They must give one group 1 of 254; a group 3 of 255 and a group 1 of 1; and two groups 3 of 255 with a group 1 of 1. Each case then rewinds the filer and reads a body through `readDxfSatBody`, which must return the same SAT. I compare code and length together, so a group with the right length but the wrong code still fails.

I deliberately leave out a line of exactly 510 characters. It could be stored as a group 3 and a full group 1, or conceivably as two groups 3 and an empty group 1. I would want the writer's rule in front of me before fixing one of those in a test. The three lengths I use follow directly from groups 3 of 255 with the remainder in group 1.

The existing includes are enough, because the new code uses only vectors, pairs and the filers already at work here. No check goes away and no expected value of an existing case changes. The loops carry a trace with the filer type or the size, so a failure names the combination at fault. What remains to be confirmed by running the suite is that the reader handles several chunks as it should, which is precisely what these cases exist to establish.

@@ -34,6 +34,27 @@
   Bytes bytes(count);
   filer->readBytes(bytes.data(), count);
   return bytes;
+}
+
+// SAT text of version 700, filled up with 'x' after its last line to `size` bytes.
+Bytes satOfSize(std::size_t size) {
+  Bytes bytes = bytesOf(satText(700));
+  bytes.resize(size, 'x');
+  return bytes;
+}
+
+// Reads chunks up to the 0 that ends them: returns their lengths, appends their bytes to `data`.
+std::vector<OdInt32> readChunks(OdDbDwgFiler* filer, Bytes& data) {
+  std::vector<OdInt32> lengths;
+  OdInt32 length = filer->readInt32();
+  while (length > 0) {
+    lengths.push_back(length);
+    const Bytes chunk = readBytes(filer, OdUInt32(length));
+    data.insert(data.end(), chunk.begin(), chunk.end());
+    length = filer->readInt32();
+  }
+  EXPECT_EQ(length, 0);
+  return lengths;
 }
 
 class AcisDwgBlock : public ::testing::Test {
@@ -104,9 +125,7 @@
     EXPECT_TRUE(filer->isAtEnd());
   }
 
-  std::string text = satText(700);
-  text += std::string(4097 - text.size(), 'x');
-  const Bytes sat = bytesOf(text);
+  const Bytes sat = satOfSize(4097);
   OdBinaryData bits;
   const OdSmartPtr<BitFiler> copy =
       written(OdDb::kCopyFiler, OdDb::kAC1015, bits,
@@ -119,6 +138,48 @@
   EXPECT_EQ(copy->readInt32(), 1);
   EXPECT_EQ(readBytes(copy.get(), 1), Bytes{'x'});
   EXPECT_EQ(copy->readInt32(), 0);
+}
+
+// SAT around one and two whole chunks, transformed in files and plain in copies: the reader joins
+// the chunks to the same text and stops at what follows the block.
+TEST_F(AcisDwgBlock, SatChunkBoundariesReadBack) {
+  struct Case {
+    std::size_t size;
+    std::vector<OdInt32> chunks;
+  };
+  const Case cases[] = {
+      {4095, {4095}},
+      {4096, {4096}},
+      {4097, {4096, 1}},
+      {8192, {4096, 4096}},
+      {8193, {4096, 4096, 1}},
+  };
+  for (const OdDb::FilerType type : {OdDb::kFileFiler, OdDb::kCopyFiler}) {
+    SCOPED_TRACE(int(type));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.size);
+      const Bytes sat = satOfSize(c.size);
+      OdBinaryData bits;
+      const OdSmartPtr<BitFiler> filer = written(type, OdDb::kAC1015, bits, [&](BitFiler* f) {
+        writeAcisDataBlock(f, rawBody(sat).get(), true);
+        f->writeInt16(777); // what follows the block in the record
+      });
+      filer->readBool();
+      filer->readBool();
+      EXPECT_EQ(filer->readInt16(), 1);
+      Bytes data;
+      EXPECT_EQ(readChunks(filer.get(), data), c.chunks);
+      EXPECT_EQ(data, type == OdDb::kFileFiler ? transformed(sat) : sat);
+
+      filer->seek(0, OdDb::kSeekFromStart);
+      OdModelerGeometryPtr body;
+      readAcisDataBlock(filer.get(), body, true);
+      ASSERT_FALSE(body.isNull());
+      EXPECT_EQ(heldFormat(body.get()), kAcisSat | 700);
+      EXPECT_EQ(outOf(body.get(), 0), sat);
+      EXPECT_EQ(filer->readInt16(), 777);
+    }
+  }
 }
 
 // A body that cannot write SAB (raw SAT, no modeler) goes to a 2004 file as SAT; one that
@@ -147,12 +208,15 @@
     OdInt16 form;
     OdInt32 count;
     OdResult code;
+    bool afterChunk = false; // a whole chunk comes before the count
   };
   const Case cases[] = {
       {"form 3", 3, 0, eInvalidInput},
       {"a chunk beyond the data", 1, 100000, eObjectImproperlyRead},
       {"a negative chunk", 1, -2, eObjectImproperlyRead},
       {"a SAB length beyond the data", 2, 100000, eObjectImproperlyRead},
+      {"a second chunk beyond the data", 1, 100000, eObjectImproperlyRead, true},
+      {"a negative second chunk", 1, -2, eObjectImproperlyRead, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +224,11 @@
       f->writeBool(false);
       f->writeBool(false);
       f->writeInt16(c.form);
+      if (c.afterChunk) {
+        const Bytes whole = satOfSize(4096);
+        f->writeInt32(OdInt32(whole.size()));
+        f->writeBytes(whole.data(), OdUInt32(whole.size()));
+      }
       f->writeInt32(c.count);
     });
     OdModelerGeometryPtr refused;
@@ -236,6 +305,37 @@
   }
 }
 
+// A line one character past whole groups of 255 leaves that character for group 1; the body read
+// back holds the line in one piece.
+TEST_F(AcisDxfGroups, LinesAroundWholeGroups) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::pair<int, std::size_t>> groups;
+  };
+  const Case cases[] = {
+      {254, {{1, 254}}},
+      {256, {{3, 255}, {1, 1}}},
+      {511, {{3, 255}, {3, 255}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes sat = bytesOf(satText(700) + std::string(c.length, 'q') + "\n");
+    const OdTestDxfFilerPtr filer =
+        OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1015, nullptr);
+    writeDxfSat(filer.get(), rawBody(sat).get());
+    const auto groups = satGroups(filer);
+    std::vector<std::pair<int, std::size_t>> last; // after the five lines of satText
+    for (std::size_t i = 5; i < groups.size(); ++i)
+      last.emplace_back(groups[i].first, groups[i].second.size());
+    EXPECT_EQ(last, c.groups);
+
+    filer->rewind();
+    const OdModelerGeometryPtr body = readDxfSatBody(filer.get());
+    ASSERT_FALSE(body.isNull());
+    EXPECT_EQ(outOf(body.get(), 0), sat);
+  }
+}
+
 // A group 3 of 254 characters ends its line; 70, 2 and 290 are skipped; another group ends the
 // reading and is left for the caller.
 TEST_F(AcisDxfGroups, ReadingStopsAtOtherGroups) {
